The set-up tests check the log of a failed set-up, but not what `UpdateScene::GetFailure` reports afterwards, and that text is what a failed launch has to explain itself with. Have the tests require that each packaged ini that cannot be used is named there together with a reason, and that the text is empty after a set-up that succeeds, including one that follows a failure or only logs an error about the local ini or the language table. Also cover what `UpdateScene::scene` gives when its layer cannot be made, and once the ini is usable again.

The test for an unusable packaged ini goes through its cases, expects `Make()` to return null and looks for one log line. That proves the set-up stops and writes to the log, but it says nothing about the second channel, `UpdateScene::GetFailure`. The header documents that text as the file and what is wrong with it, and as empty after a set-up that succeeded. The shared test stage prints it when no update scene can be started, so a wrong or stale text would mislead whoever reads it.

Two things can go wrong there without any of the present checks in these places noticing. A failing path may forget to set the text, or a successful set-up may leave an old one behind. The text is static and outlives each layer, so both mistakes depend on the order of set-ups. If I only added a check after the failing `Make()`, the second and third cases could pass on the text that the case before them left.

For that reason I start each case from a set-up that works: write a usable ini, make a layer, and require the failure to be empty. Only then do I take the ini away and put the case's own in place. In the second and third cases this opening step also shows that a success clears the failure just before it. The alternative is a separate test for clearing, but the loop would still need a clean start, so doing both jobs at once is simpler. The price is one extra layer per case, which `Make()` already keeps and the fixture releases.

For the text itself I compare the beginning, "Core/XRFVer.ini: ", and require something after it. The documented example is "Core/XRFVer.ini: empty", which fixes the form. The exact reasons for an absent ini and for one without a Config section are wording I would have to guess, and a test should not freeze a guess. With the documented example, the 17 characters of the prefix match and five more follow, so the check passes. An empty text fails it, and so does the bare prefix without a reason. The assertion prints the actual text, so a mismatch can be read directly from the test output.

Take the case whose ini is the empty string. Under the present lines it passes as soon as `Make()` returns null and the load error is in the log, even if `GetFailure` returned an empty string. Under the new lines the same case first sees an empty failure after the good set-up, and then needs a text that names the ini and gives a reason. The ini holding only "[100000005]\nRES=x\n" goes through the same two steps, so its failure cannot be borrowed from the empty ini before it.

An error in the log is not the same as a failed set-up, and two places show the difference well. In the first test the local ini is missing and the log says so, yet the layer is made. Without the language table the set-up also logs an error and goes on. In both I expect an empty failure. That follows from the documented contract, and it would catch someone who later reports every logged error through the same text.

`UpdateScene::scene` has its own promise: when the layer cannot be made it returns the scene alone, not null. I add a test that removes the ini, expects a scene without children and a failure naming the ini, then writes a usable ini and expects exactly one child that is an `UpdateScene` and an empty failure. The second half keeps the first from passing merely because scenes never get a layer. Both scenes are autoreleased and never run, so the test holds no reference of its own.

The fixture gains three small helpers, because writing a usable ini, removing it and judging the failure text are each needed in more than one test. The usable ini names edition 0 and charge 0, a full pack name and one version section, a combination the folder test probably already relies on. The existing checks in these places stay, and since the program itself does not change, the new ones rest only on behaviour its header already states.

@@ -36,6 +36,19 @@
     static bool IsDir(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The packaged ini written anew in a form that the set-up accepts, or taken away.
+    void WriteUsableIni() {
+        WritePackage("[Config]\nchannel=0\ncharge=0\nappver=1\ntotal=full\n[100000005]\n");
+    }
+    void RemovePackagedIni() { std::filesystem::remove(m_oRoots.packageDir() + "/Core/XRFVer.ini"); }
+    // Whether the reported failure names the packaged ini and gives a reason after it. The wording
+    // of the reason is left open.
+    static bool FailureNamesIni() {
+        const std::string szPrefix = "Core/XRFVer.ini: ";
+        const std::string& szFailure = UpdateScene::GetFailure();
+        return szFailure.size() > szPrefix.size() && szFailure.compare(0, szPrefix.size(), szPrefix) == 0;
     }
 
     std::vector<UpdateScene*> m_apMade;
@@ -60,6 +73,7 @@
     // error is expected, and the resource version falls back to the same 1.0.5.
     EXPECT_TRUE(m_oLog.contains("【自动更新】当前App版本号 : 1.0.5"));
     EXPECT_TRUE(m_oLog.contains("【错误】加载资源配置文件失败！"));
+    EXPECT_EQ(UpdateScene::GetFailure(), "") << "a missing local ini is no failure";
     EXPECT_TRUE(m_oLog.contains("【自动更新】当前Res版本号 : 1.0.5"));
     EXPECT_TRUE(m_oLog.contains("【自动更新】在本地资源目录未发现完整资源包。"));
     EXPECT_TRUE(m_oLog.contains("【自动更新】在APP中发现完整资源包，将解压到本地。"));
@@ -227,12 +241,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        // The fixture has already written a usable ini, which must go before the case puts its own
-        // in place or leaves none.
-        std::filesystem::remove(m_oRoots.packageDir() + "/Core/XRFVer.ini");
+        // The failure is kept between set-ups. One that succeeds comes first, so that the text
+        // checked below is this case's own and not the one before it.
+        WriteUsableIni();
+        ASSERT_NE(Make(), nullptr);
+        EXPECT_EQ(UpdateScene::GetFailure(), "");
+        // The usable ini must go before the case puts its own in place or leaves none.
+        RemovePackagedIni();
         if (c.ini) m_oRoots.writePackage("Core/XRFVer.ini", c.ini);
         m_oLog.clear();
         EXPECT_EQ(Make(), nullptr);
+        EXPECT_TRUE(FailureNamesIni()) << UpdateScene::GetFailure();
         EXPECT_TRUE(m_oLog.contains(c.log));
     }
 }
@@ -241,6 +260,23 @@
     std::filesystem::remove(m_oRoots.packageDir() + "/Core/InitLang.xls");
     ASSERT_NE(Make(), nullptr);
     EXPECT_TRUE(m_oLog.contains("【错误】InitLangTable失败！"));
+    EXPECT_EQ(UpdateScene::GetFailure(), "") << "logged, but the set-up succeeded";
+}
+
+TEST_F(UpdateSetUp, AFailedSetUpLeavesTheSceneWithoutALayer) {
+    // Both scenes are autoreleased and never run, so the test holds no reference to them.
+    RemovePackagedIni();
+    XScene* pEmpty = UpdateScene::scene();
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(pEmpty->getChildrenCount(), 0u);
+    EXPECT_TRUE(FailureNamesIni()) << UpdateScene::GetFailure();
+
+    WriteUsableIni();
+    XScene* pScene = UpdateScene::scene();
+    ASSERT_NE(pScene, nullptr);
+    ASSERT_EQ(pScene->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<UpdateScene*>(pScene->getChildren()[0]), nullptr);
+    EXPECT_EQ(UpdateScene::GetFailure(), "");
 }
 
 TEST_F(UpdateSetUp, AnUnwritableDataDirectoryShowsItsMessageForGood) {
